The settings file's location follows only from where the program lies and the user's settings folder, so one copy cannot be run with separate settings, for example for a second account. Let an absolute path in the environment variable ZANFER_SETTINGS_DIR name the folder, ahead of the usual choice; ignore other values.

settings_file_path() starts from "." or the running executable's folder and works out the location from there. Nothing in that function lets the person starting the program say otherwise. Changing the user's settings folder is no general answer, because a portable copy keeps its file beside the executable. Two sets of settings therefore need two copies of the program.

I read the variable at the top of settings_file_path(), before the executable's path is looked up. Settings::load() and Settings::save() both go through this function, so reading and writing agree on the location. I leave settings_file_path_for() alone: it takes its folders as arguments, and its tests should not depend on the environment. The variable names a folder rather than a file, so the file keeps the name in SETTINGS_FILE_NAME, which an existing test expects from settings_file_path(). Saving already creates missing folders, so the named folder need not exist beforehand.

A relative value would point to a different place whenever the current folder changes, and the path is computed afresh at each load and save. I therefore accept only absolute paths, the same rule that user_config_directory() applies to $XDG_CONFIG_HOME. An empty value is not absolute either, so it counts as unset. Take a portable copy in a writable /opt/app. With ZANFER_SETTINGS_DIR=/tmp/second, the present code ignores the variable and gives /opt/app/ZanferUploader.setting, while the new code gives /tmp/second/ZanferUploader.setting. With the value profiles/second, both give /opt/app/ZanferUploader.setting.

A named folder wins even when a settings file already lies beside the executable, and that file is neither moved nor copied. A test should pin down the absolute, relative, empty and unset cases, and restore the variable afterwards. The comment at the top of the file has to mention the new choice. MSVC can warn about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the executable (portable), or in the user's settings folder for an
-// installed program and for one whose folder cannot take the file.
+// installed program and for one whose folder cannot take the file. ZANFER_SETTINGS_DIR overrides both.
+#include <cstdlib>
 #include <system_error>
 
 #include "core/settings.h"
@@ -14,6 +15,20 @@
 // Linux "../share/zanfer-uploader/installed"). Empty where nothing is installed (Windows, whose program is
 // portable wherever it lies).
 constexpr std::string_view INSTALLED_MARK = ZANFER_INSTALLED_MARK;
+
+// The folder the user names for the settings file in the environment. Nothing when the variable is unset or is
+// not an absolute path: a relative one would move the settings with the current folder.
+std::optional<std::filesystem::path> named_settings_directory() {
+    const char* value = std::getenv("ZANFER_SETTINGS_DIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory = value;
+    if (!directory.is_absolute()) {
+        return std::nullopt;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -43,6 +58,9 @@
 }
 
 std::filesystem::path settings_file_path() {
+    if (const auto named = named_settings_directory()) {
+        return *named / SETTINGS_FILE_NAME;
+    }
     std::filesystem::path directory = ".";
     if (const auto executable = platform::executable_path(); executable && executable->has_parent_path()) {
         directory = executable->parent_path();
